The NotificationSink tests state things in their comments that their checks do not establish. The test of a sink that commits from inside a notification says its own notification is queued, but it would also pass if that notification were delivered nested inside the one being handled. It also does not look at which state each notification's transaction reads. The test of a notification without data says the database still holds 0.5 while the write is open, yet never reads the database. Please make these tests fail when those statements are false, and keep the present checks.

CWritingSink appends the first changed path at the start of DoExecute. On the first notification it then writes Setup:Count and commits synchronously. The test compares m_firstPaths with Setup:Level, Setup:Count, Setup:Frequency, and its comment concludes that the notification for Setup:Count is queued ahead of the one for Setup:Frequency. That conclusion goes further than the check. Because the path is recorded on entry, the list shows the order in which notifications begin and says nothing about whether one ends before the next begins.

Suppose FinishSync delivered the notification for Setup:Count directly, inside the running DoExecute. The outer call has already stored Setup:Level, the nested call stores Setup:Count and returns because the size is 2, and the outer call then finishes. Setup:Frequency follows later. The list is exactly the expected one, m_result is S_OK and Setup:Count ends at 11, so the test passes although the delivery it rules out has happened.

There is a second thing this sink could observe and currently ignores. The data it receives carries a transaction that is documented to read the state of the commit being announced. The most telling moment to use it is right after the sink has committed something newer, because then the state of the announced commit and the latest state differ. The present DoExecute ends with FinishSync and never touches data->transaction.

One record covers both points: at the end of every DoExecute, the sink stores Setup:Count as the notification's own transaction reads it. The test description starts Setup:Count at 7, so the expected values are 7 for Setup:Level, 11 for Setup:Count and 11 for Setup:Frequency. With nested delivery the inner call would finish first and the record would be 11, 7, 11. If the transaction followed the latest state instead of its commit, the record would be 11, 11, 11. Each fault therefore gives a different wrong list, which also helps whoever reads the failure.

I considered a flag that is set while the sink is running, or a copy of m_firstPaths.size() taken after FinishSync. Either would reveal nesting, but neither says anything about the state that is read, so I would need another record anyway. The position of the read matters: taken before the sink's commit, the first value would be 7 whichever state the transaction follows. For the same reason the early return has to go, since the second and third notifications must reach the read too. The commit moves into a small private method that runs only when m_firstPaths holds one entry, so the guard against endless writes stays as strict as it is. It also means the write transaction is gone before the read begins.

Reading m_counts from the test needs no lock of its own. The last commitDouble waits for the delivery of Setup:Frequency, and the sinks of one database run one commit after the other, so all three values are stored by the time the expectations run. The existing checks on m_result, m_firstPaths and the final value of Setup:Count remain.

The test of a notification without data has the same kind of gap. Its comment says that 0.75 can be read only through the unfinished transaction and that the database still holds 0.5, but the only value it reads comes through that transaction. If the write leaked into the committed state at once, the result would still be 0.75 and the test would pass. Reading Setup:Level through generator gives the last commit, so I expect 0.5 there. This read cannot block on the open write transaction, because readers of this database never wait for writers.

I also finish that write and expect 0.75 through generator afterwards. Without this step, the 0.5 alone could come from a write that never reaches the database at all. It also pins down that attaching the transaction to a CTaNotification and to a CDbTaRead leaves its owner able to commit it. FinishSync is safe here because the call comes from the test itself and not from a sink, and this part of the test checks its result with ASSERT_EQ before reading again.

@@ -125,13 +125,25 @@
     // Keeps a counted reference to the control for use inside the notification.
     explicit CWritingSink(IBTTransactionControl* control) : m_control(control) {}
     std::vector<std::string> m_firstPaths;
+    // Setup:Count as the transaction of each notification reads it, stored when its handling ends.
+    std::vector<long> m_counts;
 
 protected:
     void DoExecute(long /*clientCookie*/, TaNotificationData* data) override {
         m_firstPaths.push_back(data->changes.at(0).path);
-        // The sink's own commit notifies it again. Without this return each notification would
+        // The sink's own commit notifies it again. Without this condition each notification would
         // start another write, without end.
-        if (m_firstPaths.size() > 1) return;
+        if (m_firstPaths.size() == 1) CommitCount();
+        // Read after the sink's own commit, when the latest state is newer than the one this
+        // notification is about. A notification delivered inside that commit would also store its
+        // value first.
+        CDbTaRead read;
+        read.Attach(data->transaction);
+        m_counts.push_back(CDbParNumScalar<long>(read, CBtString("Setup:Count"), 0).Val());
+    }
+
+private:
+    void CommitCount() {
         CDbTaWrite write(m_control);
         CDbParNumScalar<long>(write, CBtString("Setup:Count"), 0).SetVal(11);
         // A synchronous commit waits for notifications, yet this one runs inside a notification
@@ -159,6 +171,10 @@
     // The sink commits Setup:Count while handling Setup:Level, so that notification is queued
     // ahead of the one for Setup:Frequency.
     EXPECT_EQ(sink->m_firstPaths, (std::vector<std::string>{"Setup:Level", "Setup:Count", "Setup:Frequency"}));
+    // The paths are stored on entry and would look the same if the sink's commit had notified it
+    // from within. These values are stored at the end, so 11 ahead of 7 would show that. The 7 is
+    // the state of the Setup:Level commit, read after the sink had already committed 11.
+    EXPECT_EQ(sink->m_counts, (std::vector<long>{7, 11, 11}));
     EXPECT_EQ(CDbParNumScalar<long>(generator, CBtString("Setup:Count"), 0).Val(), 11);
 }
 
@@ -179,6 +195,11 @@
     // The transaction is not finished, so 0.75 can be read only through it; the database still
     // holds 0.5.
     EXPECT_EQ(CDbParNumScalar<double>(read, CBtString("Setup:Level"), 0).Val(), 0.75);  // the caller's own state
+    EXPECT_EQ(CDbParNumScalar<double>(generator, CBtString("Setup:Level"), 0).Val(), 0.5);
+    // The notification only borrowed the transaction. Its owner can still commit it, and that is
+    // what brings 0.75 into the database.
+    ASSERT_EQ(write.FinishSync(), S_OK);
+    EXPECT_EQ(CDbParNumScalar<double>(generator, CBtString("Setup:Level"), 0).Val(), 0.75);
 }
 
 }  // namespace
